The rooms file fuzz target only ever saves rooms exactly as it loaded them, so it never exercises what a user does in the settings dialog: removing a room, switching its active mark, or saving the rows in another order. A save that ignored a row's active mark, or mixed up nicknames between reordered rows, would go unnoticed, and the hero's hands could stop counting. After the present round trip, the target should also change the loaded rooms in these ways, save and load once more, and stop if the result is not what was saved.

The target loads an arbitrary rooms file into `first`, saves it, loads the result into `second` and compares the two. The rows it saves are built with `rows.push_back({name, room.bActive})`, so each row's flag is a copy of the flag the room already has. The save therefore never receives a row that disagrees with the model. `SaveRooms` promises that each row's active flag is written and also becomes the room's `bActive`, but a version that ignored the row and wrote the room's own flag would pass every present check.

The row order has the same weakness. The rows come from iterating `first->Rooms()`, which is ordered by name, so they always match the model's order and always cover all of its rooms. If a save paired the second row with the second room of the model instead of looking it up by name, nothing would show. A nickname written under the wrong room is precisely the kind of fault this target exists to catch, because the hero's hands are then no longer recognised.

I keep the first trip as it is and add a second one that starts from `second`. Changing the rows of the first trip instead would be shorter, but removing rooms there would take them out of the comparison with the arbitrary input, and that comparison is the strongest check in the target. With two trips, the unchanged save stays covered for every loaded room, and the changed save is an additional property.

The change itself follows a fixed pattern: every third room is removed, each remaining room has its flag inverted, and the rows go in reverse name order. I considered deriving these choices from the input bytes, but those bytes are already the XML text, so the choices would be entangled with the parsing. A fixed pattern also keeps a saved crash easy to follow. Variety still comes from the input, since it decides which rooms exist and what flags, nicknames and folders they have.

Take a file with three rooms, the first two active and the third inactive. Today the rows carry true, true and false, and `second` must hold the same three rooms. That still happens, and then the third room is removed and the other two become rows with false, the second room's row ahead of the first's. `third` must then hold exactly two rooms, both inactive. With a single inactive room nothing is removed, and it must come back active. With no rooms at all, the second save gets an empty list, as the first save already does for such input.

Both trips need the same per-room comparison, so I move it into `CheckSameRoom`, which takes the saved room and a pointer to the one read back. The conditions stay the same: number and active mark must match, the nickname must match when it is typeable, and the folder must match apart from trailing separators when it is typeable. On a failure the printed line now lies in the helper, so the stack trace tells which trip it was.

A few details need care. `RemoveRoom` changes the map that `Rooms()` refers to, so I collect the names first and remove them after the loop. It returns false for a room that is not configured, which makes its result worth checking. Before comparing with `third`, I check that the saved room's `bActive` equals the row's flag. Otherwise a save that ignored the flag in both the model and the file would look consistent.

The size check against `rows.size()`, together with finding each row's room in `third`, shows that no removed room comes back. I rely only on what the save, load and removal operations promise, so the new checks should hold for the program as it stands. The comment at the top of the target also has to describe the second trip and its additional reasons to stop.

@@ -1,12 +1,15 @@
 // The rooms file reader on an arbitrary file: loads the rooms, saves them
-// and loads the saved file again.
+// and loads the saved file again. Then it changes the rooms as the settings
+// dialog may (rooms removed, active marks switched, rows in another order) and
+// saves and loads them once more.
 //
 // Besides crashes, leaks and undefined behaviour it stops when a room loaded
 // from the saved file differs from the room saved (its nickname, its active
 // mark, its folder but for trailing separators): a nickname that changes on
 // the way through the settings dialog would stop the hero's hands from
 // counting. Names or folders with control characters, which no one can type,
-// are left out of that comparison.
+// are left out of that comparison. It stops too when a removed room comes back
+// or a room does not take the active mark of its row.
 #include "app/TarnwickApp.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -36,6 +39,18 @@
     return s;
 }
 
+// Stops when `again`, read back from the rooms file, differs from the room
+// `saved` there (null: it did not come back).
+void CheckSameRoom(const CPokerRoom& saved, const CPokerRoom* again) {
+    FUZZ_CHECK(again);
+    FUZZ_CHECK(again->nRoomNumber == saved.nRoomNumber && again->bActive == saved.bActive);
+    if (Typeable(saved.strNickname))
+        FUZZ_CHECK(again->strNickname == saved.strNickname);
+    if (Typeable(saved.strHistoryPath))
+        FUZZ_CHECK(WithoutTrailingSeparators(again->strHistoryPath) ==
+                   WithoutTrailingSeparators(saved.strHistoryPath));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,20 +63,38 @@
         FUZZ_CHECK(RoomNumberFromName(name) == room.nRoomNumber);
         rows.push_back({name, room.bActive});
     }
+    // The first trip: the rooms just as they were loaded.
     FUZZ_CHECK(first->SaveRooms(rows));
 
     auto second = MakeApp();
     FUZZ_CHECK(second->LoadRooms());
     FUZZ_CHECK(second->Rooms().size() == first->Rooms().size());
     for (const auto& [name, room] : first->Rooms()) {
-        const CPokerRoom* again = second->FindRoom(name);
-        FUZZ_CHECK(again);
-        FUZZ_CHECK(again->nRoomNumber == room.nRoomNumber && again->bActive == room.bActive);
-        if (Typeable(room.strNickname))
-            FUZZ_CHECK(again->strNickname == room.strNickname);
-        if (Typeable(room.strHistoryPath))
-            FUZZ_CHECK(WithoutTrailingSeparators(again->strHistoryPath) ==
-                       WithoutTrailingSeparators(room.strHistoryPath));
+        CheckSameRoom(room, second->FindRoom(name));
+    }
+
+    // The second trip: every third room is removed, the others are switched,
+    // and their rows go in the reverse of the names' order.
+    rows.clear();
+    std::vector<std::wstring> removed;
+    std::size_t n = 0;
+    for (const auto& [name, room] : second->Rooms()) {
+        if (++n % 3 == 0)
+            removed.push_back(name);
+        else
+            rows.insert(rows.begin(), RoomRow{name, !room.bActive});
+    }
+    for (const std::wstring& name : removed)
+        FUZZ_CHECK(second->RemoveRoom(name));
+    FUZZ_CHECK(second->SaveRooms(rows));
+
+    auto third = MakeApp();
+    FUZZ_CHECK(third->LoadRooms());
+    FUZZ_CHECK(third->Rooms().size() == rows.size());
+    for (const RoomRow& row : rows) {
+        const CPokerRoom* saved = second->FindRoom(row.strName);
+        FUZZ_CHECK(saved && saved->bActive == row.bActive);
+        CheckSameRoom(*saved, third->FindRoom(row.strName));
     }
     return 0;
 }
